bench_link spends nearly all of its run asleep. Every close, destroy and cancel round waits alone for its worker to be inside a read, or for its handshake to be under way, before the short interval being timed begins. At 1200 baud that is over 30 ms of sleep per round, so raising ROUNDS for a steadier slowest figure is costly. Please make the same number of rounds finish in a fraction of the time. Each release must still be timed by itself, at the same offsets as now. The benchmark may hold several pseudo-terminals and pending connections open at once.

The slow part of this benchmark is its round loops, and almost none of their time goes to what they measure. In `closeTimes` each round builds a terminal, opens it and sleeps for three ticks plus a fraction of a fourth. Only then does it take `started` and close or destroy the terminal. The interval that ends up in `seconds` is the release alone, while the sleep before it is pure setup.

The sleep is needed, because the figure only means something when the worker is already waiting in a read. It also has to vary, so the present code adds `(round % 7) * tickMs * 1000 / 7` microseconds to spread the closes over seven points of a read. What is not needed is that the rounds wait one after another. A worker in a read of a quiet line is idle, and so is the main thread.

With a tick of 10 ms, which is what `tickMilliseconds` gives for 1200 baud 8E2, the first seven rounds sleep 30000, 31428, 32857, 34285, 35714, 37142 and 38571 microseconds. That is about 240 ms of sleep for seven samples. At the default of 200 rounds, a single close or destroy line at that rate sleeps for roughly 6.8 s.

I therefore let the waits overlap and keep the releases sequential. A batch opens up to seven terminals and records when each one was opened. It then goes through them in order, sleeping until each terminal's own deadline and timing its release alone. The deadline uses the same expression as before, with `phase` in place of `round % 7`. The two are equal, because every batch starts at a multiple of seven.

For the same seven rounds, the new loop sleeps until about 38.6 ms after the last terminal was opened, instead of 240 ms in total. The 200 rounds become 28 full batches and one of four, which is about 1.1 s of waiting plus the time to open the terminals. The number of samples stays at exactly `rounds`, since the last batch is cut to `rounds - first`.

There are simpler ways to save time, but they change what is measured. A shorter sleep risks closing a terminal before its worker has settled into a read. Fewer rounds weaken the slowest figure, which is the one compared with the promise. Closing the terminals from several threads at once would make the releases compete with each other, and the times would then include that contention. Opening together and closing in turn avoids all three.

Each terminal in a batch needs its own line, because the port table's `open` takes a port exclusively. For this I introduce a small `Station` struct that holds the pseudo-terminal, the storage, the terminal and its opening time. The member order matters: the terminal is declared after the storage and the line, so it is destroyed before them. An early return with some workers still running is therefore safe.

The stations live for the whole call, so the pseudo-terminals are created once, as the single one is now. The function needs seven of them instead of one, and it returns an empty result if any of them cannot be created, just as it does now for its only one. I accept that requirement, since seven pairs are a small demand on any system that offers pseudo-terminals at all.

In the close case the terminal object still exists after `close()`, whereas the present loop destroys it at the end of each round. I call `reset()` after the sample has been stored, so the old terminal is gone before a new one is built on the same storage. In the destroy case the pointer is already null and the call does nothing. Either way the extra work falls outside the timed interval.

Deadlines can slip. If opening the batch takes longer than three ticks, or if one close overruns the gap to the next deadline, then `sleep_until` returns at once and the next release starts late. At a tick of 1 ms that gap is only about 143 microseconds, so this can happen. It does no harm to the sample, because `started` is read after the sleep. The worker has then simply had more than its three ticks, and only the exact point within the read shifts.

The other workers of a batch also wake once per tick while one terminal is being closed. At 10 ms that is negligible, and at 1 ms it means up to six short wake-ups per millisecond, which I expect to be lost in the normal scheduling noise. It is still a property of the method, so the header comment now says that the rounds overlap in their waits and that each release is timed alone.

`cancelTimes` has the same shape, with sleeps of 5 to 9 ms. It also creates a new listener and fills its accept queue in every round. That repetition is unnecessary, because once the queue is full the kernel drops every further handshake and nothing here ever accepts a connection. One gateway can stay silent for all rounds, and its URL is built once. Five openers then start together and are cancelled in turn. For ten rounds the present loop sleeps 70 ms, while the new one waits about 18 ms.

I create the `PortOpener` objects afresh for each batch, as each round does now, so no sample depends on restarting a used opener. The check for `PortFailure::Cancelled` stays on every round, and its message still prints the overall round number, now computed as `first + phase`. If it fires, the remaining openers are destroyed on return. Their destructor cancels an open that is still running and joins its thread, and the gateway outlives them all.

Anyone checking this should look at round counts around the batch size, for instance 1, 7 and 8, where `closeTimes` has to return exactly that many samples. With 8 rounds the second batch has one terminal, released at phase 0, which matches `7 % 7` in the present code. It is also worth comparing the medians at 19200 baud before and after, because that is where overlapping workers would show if they disturbed the figures at all.

@@ -11,6 +11,9 @@
 // accept queue is full; its ratio is the time over the handshake's limit of 3 s.
 // Each line gives the median and the slowest of ROUNDS rounds (default 200) and
 // whether the slowest kept to the promise (closing within 500 ms).
+//
+// The rounds overlap in their waits: several terminals (or opens) are started together
+// and then let go one after another, each timed alone.
 
 #include "link/comhalfduplexterminal.h"
 #include "link/portopener.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double PromiseSeconds = 0.5;
+// The points of a read at which the closes fall; one terminal is open for each.
+constexpr int ClosePhases = 7;
+// The ages of a handshake, a millisecond apart, at which the cancels fall; one open is
+// under way for each.
+constexpr int CancelPhases = 5;
 
 struct Figures {
     double median = 0;
@@ -53,53 +62,89 @@
                 figures.median / against, figures.slowest / against, figures.slowest < PromiseSeconds ? "yes" : "NO");
 }
 
-// The terminal closed (or destroyed) a few reads after it was opened: the worker is
-// then inside a read of the line.
+// A terminal on a line of its own. The terminal goes first, then its storage and line.
+struct Station {
+    PseudoTerminal line;
+    std::uint8_t storage[256] = {};
+    std::unique_ptr<ComHalfDuplexTerminal> terminal;
+    Clock::time_point opened;
+};
+
+// An open that waits for the gateway's handshake.
+struct Handshake {
+    PortOpener opener;
+    Clock::time_point begun;
+};
+
+// Each terminal closed (or destroyed) a few reads after it was opened: its worker is
+// then inside a read of the line. The terminals of a batch wait together and are let
+// go in turn.
 std::vector<double> closeTimes(std::uint32_t baudRate, std::uint8_t parity, std::uint8_t stopBits, int rounds,
                                bool destroy)
 {
     std::vector<double> seconds;
-    PseudoTerminal line;
-    if (line.master < 0)
-        return seconds;
+    Station stations[ClosePhases];
+    for (const Station &station : stations) {
+        if (station.line.master < 0)
+            return seconds;
+    }
     const std::uint32_t tickMs = ComHalfDuplexTerminal::tickMilliseconds(baudRate, parity, stopBits);
-    for (int round = 0; round < rounds; ++round) {
-        std::uint8_t storage[256];
-        auto terminal = std::make_unique<ComHalfDuplexTerminal>(storage, sizeof storage,
-                                                                ComHalfDuplexTerminal::WindowGapTicks);
-        if (!terminal->open(line.slaveName, baudRate, parity, stopBits))
-            return {};
-        // Somewhere inside a read: a few ticks in, and a part of one more.
-        std::this_thread::sleep_for(std::chrono::microseconds(3 * tickMs * 1000 + (round % 7) * tickMs * 1000 / 7));
-        const auto started = Clock::now();
-        if (destroy)
-            terminal.reset();
-        else
-            terminal->close();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    for (int first = 0; first < rounds; first += ClosePhases) {
+        const int together = std::min(ClosePhases, rounds - first);
+        for (int phase = 0; phase < together; ++phase) {
+            Station &station = stations[phase];
+            station.terminal = std::make_unique<ComHalfDuplexTerminal>(station.storage, sizeof station.storage,
+                                                                       ComHalfDuplexTerminal::WindowGapTicks);
+            if (!station.terminal->open(station.line.slaveName, baudRate, parity, stopBits))
+                return {};
+            station.opened = Clock::now();
+        }
+        for (int phase = 0; phase < together; ++phase) {
+            Station &station = stations[phase];
+            // Somewhere inside a read: a few ticks in, and a part of one more.
+            std::this_thread::sleep_until(
+                station.opened + std::chrono::microseconds(3 * tickMs * 1000 + phase * tickMs * 1000 / ClosePhases));
+            const auto started = Clock::now();
+            if (destroy)
+                station.terminal.reset();
+            else
+                station.terminal->close();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            // A closed terminal leaves its storage to the next batch.
+            station.terminal.reset();
+        }
     }
     return seconds;
 }
 
-// From the cancel to the end of the opener's thread (take joins it).
+// From the cancel to the end of the opener's thread (take joins it). One gateway serves
+// all rounds: nobody accepts, so its queue stays full.
 std::vector<double> cancelTimes(int rounds)
 {
     std::vector<double> seconds;
-    for (int round = 0; round < rounds; ++round) {
-        TcpListener gateway(0);
-        if (gateway.fd < 0 || !gateway.fillAcceptQueue())
-            return {};
-        PortOpener opener;
-        opener.start(gateway.url().toStdString(), 19200, 2, 0);
-        // The handshake under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 5));
-        const auto started = Clock::now();
-        opener.cancel();
-        const OpenedPort opened = opener.take();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        if (opened.error.cause != PortFailure::Cancelled) {
-            std::fprintf(stderr, "bench_link: round %d of the cancel was not cancelled\n", round);
-            return {};
+    TcpListener gateway(0);
+    if (gateway.fd < 0 || !gateway.fillAcceptQueue())
+        return {};
+    const std::string url = gateway.url().toStdString();
+    for (int first = 0; first < rounds; first += CancelPhases) {
+        const int together = std::min(CancelPhases, rounds - first);
+        Handshake handshakes[CancelPhases];
+        for (int phase = 0; phase < together; ++phase) {
+            handshakes[phase].opener.start(url, 19200, 2, 0);
+            handshakes[phase].begun = Clock::now();
+        }
+        for (int phase = 0; phase < together; ++phase) {
+            Handshake &handshake = handshakes[phase];
+            // The handshake under way.
+            std::this_thread::sleep_until(handshake.begun + std::chrono::milliseconds(5 + phase));
+            const auto started = Clock::now();
+            handshake.opener.cancel();
+            const OpenedPort opened = handshake.opener.take();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            if (opened.error.cause != PortFailure::Cancelled) {
+                std::fprintf(stderr, "bench_link: round %d of the cancel was not cancelled\n", first + phase);
+                return {};
+            }
         }
     }
     return seconds;
